When the end-of-deal screen breaks, some of its tests take down the whole test program instead of failing. If a button or key no longer ends the modal screen, or Tab no longer reaches a button, the test waits forever in Montre. If a label looked up by its design name is missing, the test dereferences a null pointer and the run probably crashes. In these cases I want an ordinary failed check that says what went wrong, with the remaining tests still running. What the tests check today must stay checked.

Montre is modal, so a test that calls it has to arrange beforehand for something to end the screen. The button test and the keyboard test do this with QTimer::singleShot, whose lambda runs once the modal loop has started. Everything then depends on that lambda really ending the screen, because Escape is deliberately refused and nobody is there to click.

In EachButtonGivesItsAction the lambda sends Escape, checks that the screen is still visible, and clicks the button. If the click is no longer connected to anything, the lambda finishes, the screen stays open and fin.Montre never returns. The EXPECT_EQ that should report the problem is never evaluated. The Return case at the top of ButtonsFromTheKeyboard has the same weakness.

The Tab and Space loop tries to protect itself, but the protection has a hole. Its last line calls fin.done(0) if the screen is still visible, and the comment promises a failure instead of a hang. However, an ASSERT_EQ stands before that line, and a failing ASSERT_EQ returns from the enclosing function, which here is the lambda. Suppose Tab cannot reach BRejouer: the for loop sends ten Tabs, the ASSERT_EQ fails and the lambda returns without calling done. Montre then waits forever, in exactly the case the ASSERT_EQ is there to detect.

The labels have a different problem with the same effect on the run. Several checks call findChild<QLabel*> and use the result at once, for example with ->text() on "LDonne". findChild returns a null pointer when no child has that name. A renamed or forgotten label therefore means undefined behaviour, in practice most likely a crash that takes the remaining tests with it. The loop over "LSud", "LOuest", "LNord" and "LEst" already compares with nullptr, so the file treats a missing label as something worth reporting properly.

For the modal tests I put the closing step outside the code that may return early. A fixture helper, MontrePuis, takes the gestures as a callable, runs them inside its own timer lambda, and then looks at the screen. An ASSERT in the gestures leaves only the gestures, so the helper still gets its turn. Moving done above the ASSERT_EQ or replacing the ASSERT_EQ with EXPECT_EQ would repair only one of the three places, and the latter would also send Space to the wrong widget.

The fallback code needs some care. The present done(0) works as a mismatch for BRejouer and BStop, which expect 1 and 99, but 0 is the very code expected for BSuivante. With a shared helper, a dead "Suivante" button could be closed with 0 and pass. So the helper first expects that fin is no longer visible, which is a failure in its own right whatever Montre returns, and only then calls done(-1), a value none of the three buttons gives.

That visibility check must also hold on a healthy screen. QDialog::done hides the dialog before it returns, and the present keyboard test already reads fin.isVisible() straight after Space to decide whether the screen ended. I infer that the click path closes it in the same synchronous way, since clicked is emitted inside click() and the buttons most likely call done directly.

I also make the timer a local QTimer instead of using the static singleShot. The present lambdas capture by reference, so if Montre ever left before its loop ran, by an exception for instance, the pending shot could fire in a later event loop and use variables that no longer exist. A local timer is destroyed when the helper returns or unwinds, and its connection goes with it.

Here are two inputs compared. With a BSuivante whose click does nothing, the present lines pass the Escape check, click, and hang. The new lines report that the gestures did not end the screen, close it with -1, and the test finishes. With a healthy BStop, the present lines get 99 from Montre, and so do the new ones, because the screen is already hidden and done(-1) is not called.

For the labels I add Etiquette, which looks the label up, expects it to be non-null with the name in the message, and returns a reference. When the label is missing it returns an empty QLabel owned by the fixture. If "LDonne" disappears, the present line dereferences null, whereas the new one reports "LDonne" and then a second mismatch between an empty text and "12", after which the test goes on. An ASSERT_NE before each use would also prevent the crash, but it would double the lines and stop the test at the first missing label.

The stand-in must not make a check pass quietly. In the settings test, EXPECT_FALSE on the visibility of "LTheme" would be satisfied by an empty hidden label, but the failed EXPECT_NE inside Etiquette still marks the test as failed. A single stand-in is enough, because the tests only read from it.

In the keyboard test I also assert that the focus is on BSuivante before sending Return. The comment above the test says that Enter is "Suivante", so this states the precondition, and it avoids passing a null focusWidget to keyClick if the screen opens without focus. The expected codes 0, 1 and 99, the Escape check, the Tab limit and the label texts and positions all stay as they are. The healthy screen should therefore pass as before, and what needs trying by hand is a temporarily disconnected button and a renamed label, to see both fail cleanly.

@@ -110,7 +110,34 @@
     fin.Dimensionne(QRect(0, 0, 1024, 768));
     fin.Prepare(PrepareFinDonne(Donne(), 12));
   }
+
+  // The label of that design name. A missing label is a failed check, and the caller then reads an
+  // empty stand-in, so the rest of the test still runs.
+  QLabel& Etiquette(const char* nom) {
+    QLabel* const etiquette = fin.findChild<QLabel*>(nom);
+    EXPECT_NE(etiquette, nullptr) << nom;
+    return etiquette != nullptr ? *etiquette : absente;
+  }
+
+  // Calls Montre and runs the gestures once its modal loop has started. If the screen is still open
+  // after them, even because an ASSERT left them early, that is a failed check and the screen is
+  // closed here, so Montre returns instead of hanging. The timer is local, so it cannot fire once
+  // Montre is over.
+  template <typename TGestes>
+  int MontrePuis(TGestes gestes) {
+    QTimer depart;
+    depart.setSingleShot(true);
+    QObject::connect(&depart, &QTimer::timeout, &fin, [&] {
+      gestes();
+      EXPECT_FALSE(fin.isVisible()) << "the gestures did not end the screen";
+      if (fin.isVisible()) fin.done(-1);  // no button gives -1
+    });
+    depart.start(0);
+    return fin.Montre(Resume(), TVisibiliteFinDonne{});
+  }
+
   TFinDonne1024 fin;
+  QLabel absente;
 };
 
 TEST_F(FinDonne1024Test, BorderlessWindowWithItsButtons) {
@@ -123,15 +150,15 @@
   EXPECT_EQ(fin.BStop()->pos(), QPoint(g.XBoutons[0], g.YBoutons));
   EXPECT_EQ(fin.BSuivante()->pos(), QPoint(g.XBoutons[2], g.YBoutons));
   EXPECT_EQ(fin.RECoup()->geometry().bottom() + 1, g.YBoutons - 16);
-  EXPECT_EQ(fin.findChild<QLabel*>("TitreCommentaireJeu")->text(), "Jeu de la carte");
-  EXPECT_EQ(fin.findChild<QLabel*>("LDonne")->text(), "12");
+  EXPECT_EQ(Etiquette("TitreCommentaireJeu").text(), "Jeu de la carte");
+  EXPECT_EQ(Etiquette("LDonne").text(), "12");
   for (const char* nom : {"LSud", "LOuest", "LNord", "LEst"}) EXPECT_NE(fin.findChild<QLabel*>(nom), nullptr);
   // West's hand: the suit images and lines of the diagram, spades on top.
   EXPECT_EQ(fin.Main(jrOuest, clPique)->text(), " V 10 9 8");
   EXPECT_EQ(fin.Main(jrOuest, clPique)->objectName(), "COP");
-  EXPECT_EQ(fin.findChild<QLabel*>("OP")->pos(), g.Blocs[jrOuest]);
+  EXPECT_EQ(Etiquette("OP").pos(), g.Blocs[jrOuest]);
   // Clubs come fourth, three line heights of 24 below the spade image.
-  EXPECT_EQ(fin.findChild<QLabel*>("OT")->y(), g.Blocs[jrOuest].y() + 3 * g.sh);
+  EXPECT_EQ(Etiquette("OT").y(), g.Blocs[jrOuest].y() + 3 * g.sh);
   // Each hand line's text starts 24 pixels right of its block.
   EXPECT_EQ(fin.Main(jrOuest, clPique)->x(), g.Blocs[jrOuest].x() + 24);
 }
@@ -218,10 +245,10 @@
   // vulnerability are still written.
   fin.Remplit(Resume(), visible);
   EXPECT_FALSE(fin.Theme()->isVisible());
-  EXPECT_FALSE(fin.findChild<QLabel*>("LTheme")->isVisible());
+  EXPECT_FALSE(Etiquette("LTheme").isVisible());
   EXPECT_FALSE(fin.Force()->isVisible());
-  EXPECT_EQ(fin.findChild<QLabel*>("LDonneur")->text(), "Nord");
-  EXPECT_EQ(fin.findChild<QLabel*>("LVuln")->text(), "Est-Ouest");
+  EXPECT_EQ(Etiquette("LDonneur").text(), "Nord");
+  EXPECT_EQ(Etiquette("LVuln").text(), "Est-Ouest");
 }
 
 TEST_F(FinDonne1024Test, CommentaryInTheSizeOfTheScreen) {
@@ -247,36 +274,37 @@
 TEST_F(FinDonne1024Test, EachButtonGivesItsAction) {
   for (auto [bouton, action] : {std::pair{&TFinDonne1024::BStop, 99}, std::pair{&TFinDonne1024::BRejouer, 1},
                                 std::pair{&TFinDonne1024::BSuivante, 0}}) {
-    // The single-shot runs once the modal loop inside Montre has started. Escape goes first to
-    // show the screen stays open, then the button's click ends it. The init-capture gives the
-    // lambda its own copy of the member pointer.
-    QTimer::singleShot(0, [&, bouton = bouton] {
+    // The gestures run once the modal loop inside Montre has started. Escape goes first to show
+    // the screen stays open, then the button's click ends it. The init-capture gives the lambda
+    // its own copy of the member pointer.
+    const int rendu = MontrePuis([&, bouton = bouton] {
       QTest::keyClick(&fin, Qt::Key_Escape);  // the screen is left through its buttons only
       EXPECT_TRUE(fin.isVisible());
       (fin.*bouton)()->click();
     });
     // Montre returns the button's code and Action keeps it afterwards: 99 for Arrêter, 1 for
     // Rejouer, 0 for Suivante.
-    EXPECT_EQ(fin.Montre(Resume(), TVisibiliteFinDonne{}), action);
+    EXPECT_EQ(rendu, action);
     EXPECT_EQ(fin.Action(), action);
   }
 }
 
 // By keys alone: Enter is "Suivante"; Tab and Space reach the others.
 TEST_F(FinDonne1024Test, ButtonsFromTheKeyboard) {
-  QTimer::singleShot(0, [&] { QTest::keyClick(fin.focusWidget(), Qt::Key_Return); });
-  EXPECT_EQ(fin.Montre(Resume(), TVisibiliteFinDonne{}), 0);
+  const int parEntree = MontrePuis([&] {
+    ASSERT_EQ(fin.focusWidget(), fin.BSuivante());
+    QTest::keyClick(fin.focusWidget(), Qt::Key_Return);
+  });
+  EXPECT_EQ(parEntree, 0);
   for (auto [bouton, action] : {std::pair{&TFinDonne1024::BRejouer, 1}, std::pair{&TFinDonne1024::BStop, 99}}) {
-    QTimer::singleShot(0, [&, bouton = bouton] {
-      // Tab moves focus at most ten times to reach the button. If Space did not end the screen,
-      // done(0) ends the modal loop, so Montre returns and the mismatch shows as a failure instead
-      // of a hang.
+    const int rendu = MontrePuis([&, bouton = bouton] {
+      // Tab moves focus at most ten times to reach the button. If it never gets there, the ASSERT
+      // leaves before Space is sent, and MontrePuis closes the screen.
       for (int k = 0; k < 10 && fin.focusWidget() != (fin.*bouton)(); ++k) QTest::keyClick(fin.focusWidget(), Qt::Key_Tab);
       ASSERT_EQ(fin.focusWidget(), (fin.*bouton)());
       QTest::keyClick(fin.focusWidget(), Qt::Key_Space);
-      if (fin.isVisible()) fin.done(0);
     });
-    EXPECT_EQ(fin.Montre(Resume(), TVisibiliteFinDonne{}), action);
+    EXPECT_EQ(rendu, action);
   }
 }
 
